The orientation tests of the scan window check less than they seem to. The flip-button test looks only at the outer rows of the image flipped top to bottom, and at only the first row of the mirrored one. It never scans with both flips on, or with both off again. The rotation cases between them reach only four of the eight orientation codes. An image garbled in the middle, or a code applied wrongly, could pass. Have these tests compare whole images, scan under all eight codes, and say which row is first to go wrong.

In the flip test, the image scanned with the top-bottom flip is compared with the plain one in two rows: its row 0 against the plain row `rows - 1`, and its row `rows - 1` against the plain row 0. The mirrored image gets even less, since only its row 0 is compared, with `reversed`. Whatever happens between those rows goes unchecked.

A small example shows the gap. Take a plain image of four rows A, B, C, D. The correct top-bottom flip is D, C, B, A, but a scan that delivers D, B, C, A also satisfies both present comparisons, because only D and A are looked at. With a whole-image comparison, rows 1 and 2 differ from the expected C and B, so the check fails with two wrong rows and names row 1 as the first.

The flip test also stops once the left-right flip is on. It never scans with both flips on, and it never scans after both have been switched off. These are ordinary things to do with two independent buttons, and they are where one flip could overwrite the other, or where a flip could stay in the scan after its button shows off.

The rotation test does compare every row of each image, but only for the codes its cases lead to. The six cases end at codes 6, 6, 6, 5, 1 and 4. Three sequences meeting at 6 is deliberate, because it shows that the order of the commands does not matter. Codes 0, 2, 3 and 7, however, are never scanned there after a sequence of commands.

I add four cases for those codes, and their expected values follow from the ones already in the table. `ROTATE_90` followed by the top-bottom flip is 6 with rotation 1, so `ROTATE_90` followed by the left-right flip is the other diagonal, 7, with rotation 1 and only the horizontal flip on. The left-right flip followed by `ROTATE_180` is 6 with rotation 2, and taking the mirror away leaves the bare turn, code 3. I use the constant `ROTATE_180` as it stands, since the existing case already treats it as the opposite quarter turn.

I can check code 7 by hand on a plain image with rows 1 2 3 and 4 5 6. A clockwise quarter turn gives rows 4 1, 5 2 and 6 3, and mirroring those gives 1 4, 2 5 and 3 6, which is the transpose. The present table never asks for this image after any sequence. The new case does, and it expects three rows of two pixels, so a wrong size fails before any pixel is compared.

The remaining two cases use only the flip buttons. Both flips together give the same image as a half turn, code 2, but the window should still show rotation 0 with both flips on, because the popup was not touched. Switching the top-bottom flip on and off again must end at code 0 with nothing set. That last case is worth having because the second click lands on the partner button, and the step already picks whichever of the two is visible.

Both tests now need the same comparison, so it belongs in the fixture. `PixelRows` cuts each row of a grey image to `ImageWidth`, as the rotation test does inline today, and `ExpectPixels` checks length, width and then the rows. It takes the name of the scan, because a failure inside a shared helper would otherwise not say which scan was wrong. It also reports the first wrong row next to the count, since a bare count does not tell a shifted image from one damaged at the end.

The size checks keep their `ASSERT_EQ`, but inside a helper that macro returns only from the helper. A wrong size in one rotation case therefore still fails the test, while the cases after it now run as well. I think that is better for a table, as one broken code no longer hides the others. The early return also means that rows are never compared against an expectation of a different size.

For the flip test I build the expected image with `std::reverse` on the rows, on the pixels within each row, or on both, rather than calling `Oriented`. The three flips are simple enough to state directly, and this keeps the flip expectations independent of the table of codes. I also leave the existing `Row` comparisons in place. They compare all `rowBytes` of a row, including any padding after the pixels, which the trimmed comparison does not look at.

Adding cases by hand does not keep the table complete, so the rotation test also collects one bit per code it has scanned and expects `0xFF` at the end. With the present six cases the mask would be `0x72`, which is bits 1, 4, 5 and 6, and the four new cases bring in bits 0, 2, 3 and 7. If someone later removes the case for a code no other case reaches, the test says so. I also compare `Job()->rotateFlip` with the expected code in each case, because the toggle and the popup only show what the window displays, while the job's own value is probably what the scan follows.

One limit remains. These comparisons tell two orientations apart only as far as the scanned pattern itself is asymmetric. The flip test's `rows - 1` comparisons mean something only where the first and last rows differ, and the left-right checks likewise need rows that are not their own mirror image. The simulated scanner's pattern is probably uneven in both directions, but that still has to be checked, so I do not add an assertion about it. The cost of the change is a few more simulated scans, two in the flip test and four in the rotation test.

@@ -75,6 +75,29 @@
   static std::vector<uint8_t> Row(const ScannedImage& image, int r) {
     return std::vector<uint8_t>(image.pixels.begin() + static_cast<long>(r) * image.rowBytes,
                                 image.pixels.begin() + static_cast<long>(r + 1) * image.rowBytes);
+  }
+  // The rows of a grey image, top-down, without the bytes that pad them.
+  static std::vector<std::vector<uint8_t>> PixelRows(const ScannedImage& image) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int r = 0; r < static_cast<int>(image.info.ImageLength); ++r) {
+      const std::vector<uint8_t> row = Row(image, r);
+      rows.emplace_back(row.begin(), row.begin() + image.info.ImageWidth);
+    }
+    return rows;
+  }
+  // Checks that the grey image of the scan `what` has the size and the
+  // pixels of `want`, and names the first row that differs.
+  static void ExpectPixels(const ScannedImage& image, const std::vector<std::vector<uint8_t>>& want,
+                           const char* what) {
+    ASSERT_EQ(static_cast<int>(image.info.ImageLength), static_cast<int>(want.size())) << what;
+    ASSERT_EQ(static_cast<int>(image.info.ImageWidth), static_cast<int>(want[0].size())) << what;
+    const std::vector<std::vector<uint8_t>> got = PixelRows(image);
+    int wrong = 0, first = -1;
+    for (size_t r = 0; r < want.size(); ++r) {
+      if (got[r] == want[r]) continue;
+      if (wrong++ == 0) first = static_cast<int>(r);
+    }
+    EXPECT_EQ(wrong, 0) << what << ": rows differ, the first is row " << first;
   }
 };
 
@@ -128,6 +151,9 @@
   ASSERT_EQ(static_cast<int>(flipped.info.ImageLength), rows);
   EXPECT_EQ(Row(flipped, 0), Row(plain, rows - 1));
   EXPECT_EQ(Row(flipped, rows - 1), Row(plain, 0));
+  std::vector<std::vector<uint8_t>> want = PixelRows(plain);
+  std::reverse(want.begin(), want.end());
+  ExpectPixels(flipped, want, "top-bottom flip");
 
   Click(Button(kButtonVFlipOff));
   EXPECT_EQ(g_store.flipVertical, 0);
@@ -138,6 +164,23 @@
   std::vector<uint8_t> reversed = Row(plain, 0);
   std::reverse(reversed.begin(), reversed.begin() + mirrored.info.ImageWidth);
   EXPECT_EQ(Row(mirrored, 0), reversed);
+  want = PixelRows(plain);
+  for (std::vector<uint8_t>& row : want) std::reverse(row.begin(), row.end());
+  ExpectPixels(mirrored, want, "left-right flip");
+
+  // Both flips together turn the image over both ways.
+  Click(Button(kButtonVFlipOn));
+  EXPECT_EQ(g_store.flipVertical, 1);
+  EXPECT_EQ(g_store.flipHorizontal, 1);
+  std::reverse(want.begin(), want.end());
+  ExpectPixels(ScanThroughTheWindow(), want, "both flips");
+
+  // With both off again the plain image comes back.
+  Click(Button(kButtonVFlipOff));
+  Click(Button(kButtonHFlipOff));
+  EXPECT_EQ(g_store.flipVertical, 0);
+  EXPECT_EQ(g_store.flipHorizontal, 0);
+  ExpectPixels(ScanThroughTheWindow(), PixelRows(plain), "no flip");
 }
 
 // What one scan with orientation `code` makes of the plain image: pixel
@@ -194,6 +237,10 @@
       {"quarter turn, then top-bottom flip", {{kRotate, ROTATE_90}, {kFlipTopBottom, 0}}, 6, 1, 0, 1},
       {"top-bottom flip, then quarter turn", {{kFlipTopBottom, 0}, {kRotate, ROTATE_90}}, 6, 1, 0, 1},
       {"left-right flip, then the opposite quarter turn", {{kFlipLeftRight, 0}, {kRotate, ROTATE_180}}, 6, 2, 1, 0},
+      {"quarter turn, then left-right flip", {{kRotate, ROTATE_90}, {kFlipLeftRight, 0}}, 7, 1, 1, 0},
+      {"the opposite quarter turn alone", {{kRotate, ROTATE_180}}, 3, 2, 0, 0},
+      {"both flips", {{kFlipTopBottom, 0}, {kFlipLeftRight, 0}}, 2, 0, 1, 1},
+      {"top-bottom flip on and off again", {{kFlipTopBottom, 0}, {kFlipTopBottom, 0}}, 0, 0, 0, 0},
       {"dialog half turn, then left-right flip", {{kDialog, 2}, {kFlipLeftRight, 0}}, 5, 3, 1, 0},
       {"flips, then the dialog's quarter turn", {{kFlipLeftRight, 0}, {kFlipTopBottom, 0}, {kDialog, 1}}, 1, 1, 0, 0},
       {"dialog diagonal, then no rotation", {{kDialog, 7}, {kRotate, ROTATE_NONE}}, 4, 0, 1, 0},
@@ -201,13 +248,9 @@
   Choose(1, MODE_GRAY);
   Job()->frame = RECT{1200, 1200, 1800, 1500};
   const ScannedImage plain = ScanThroughTheWindow();
-  const int rows = static_cast<int>(plain.info.ImageLength), width = static_cast<int>(plain.info.ImageWidth);
-  ASSERT_GT(rows, 2);
-  std::vector<std::vector<uint8_t>> plainRows;
-  for (int r = 0; r < rows; ++r) {
-    const std::vector<uint8_t> row = Row(plain, r);
-    plainRows.emplace_back(row.begin(), row.begin() + width);
-  }
+  const std::vector<std::vector<uint8_t>> plainRows = PixelRows(plain);
+  ASSERT_GT(plainRows.size(), 2u);
+  unsigned scannedCodes = 0;  // bit n: an image was scanned with code n
   ClickTab(2);
   ASSERT_EQ(g_panelState, 2);
   for (const Case& c : cases) {
@@ -239,17 +282,11 @@
         << "the rotation popup";
     EXPECT_EQ(IsWindowVisible(Button(kButtonVFlipOff)) != 0, c.flipV == 1) << "the top-bottom flip pair";
     EXPECT_EQ(IsWindowVisible(Button(kButtonHFlipOff)) != 0, c.flipH == 1) << "the left-right flip pair";
-    const ScannedImage image = ScanThroughTheWindow();
-    const std::vector<std::vector<uint8_t>> want = Oriented(plainRows, c.code);
-    ASSERT_EQ(static_cast<int>(image.info.ImageLength), static_cast<int>(want.size()));
-    ASSERT_EQ(static_cast<int>(image.info.ImageWidth), static_cast<int>(want[0].size()));
-    int wrong = 0;
-    for (size_t r = 0; r < want.size(); ++r) {
-      const std::vector<uint8_t> got = Row(image, static_cast<int>(r));
-      wrong += !std::equal(want[r].begin(), want[r].end(), got.begin());
-    }
-    EXPECT_EQ(wrong, 0) << "rows turned otherwise than code " << c.code;
-  }
+    EXPECT_EQ(Job()->rotateFlip, c.code) << "the job's code";
+    ExpectPixels(ScanThroughTheWindow(), Oriented(plainRows, c.code), c.name);
+    scannedCodes |= 1u << c.code;
+  }
+  EXPECT_EQ(scannedCodes, 0xFFu) << "the cases reach each of the eight codes";
 }
 
 // A saved setting brings its orientation back into the window: after the
